The sprite registry code repeats its own rules. The search for a loaded sprite is written out in both Add and Get, and Exists asks the same question in another form. Get records a failed path in two branches, one for a file that cannot be opened and one for text that does not parse. A change to either rule therefore has to be made in several places, and a missed one would make the functions disagree. Please have each rule stated once, with results, log texts and the handling of failed paths unchanged for callers.

The state behind Sprites is a plain struct, SpriteRegistry, with a root, a map of loaded sprites, a set of missing paths and a nextId. It has no behaviour of its own, so every function works on its members directly. Add and Get contain the same statement, which calls find on sprites, compares the iterator with end and returns it->second.get(). Exists asks the same question through count. These are three copies of one rule, and two of them also repeat how the map stores its values.

The second repetition is inside Get. When ReadFile returns false, Get logs, puts the path into missing and returns nullptr. When the file is read but Add returns null, Get puts the path into missing again at the bottom. The comment there says that unparsable text is remembered like an absent file, so the intent is a single rule, but the code states it twice with different control flow around each copy.

Two smaller awkward spots feed into this. FileOf is a free function that fetches the registry again, although both of its callers already hold a reference to it in r. ReadFile reports success through a bool and delivers the text through an out parameter, so Get has to declare an empty svg string before it knows whether there is any text. That shape is part of the reason why the failure branch returns early instead of joining the common ending.

I put the search and the file naming on SpriteRegistry, because both depend only on its members. Find takes a std::string_view and returns the sprite pointer or null. A pointer is enough as the answer: the map is meant to hold loaded sprites, and Get already treats a null from Add as a failure, so null can mean that nothing is registered. FileOf becomes a const member that builds the same string from root. Add, Get and Exists then all ask Find.

I considered having Get skip its own search and rely on the one in Add. That does not work, because Get has to know whether the sprite is loaded before it reads the file, while Add needs the text first. Another option is to take the parsing out of Add so that Get does not search twice on a first load. The second search costs little next to opening and parsing a file, and splitting Add would move code that is not duplicated. So Get keeps calling Add, and Add keeps its guarantee that an existing sprite wins over new text.

For ReadFile I return std::optional<std::string>. The file already uses C++17 features such as std::string_view and if statements with initialisers, so this only needs the optional header. The distinction that matters is between a file that cannot be opened and a file that is empty. An empty file gives an engaged optional holding an empty string, just as the present version returns true with an empty aOut. Testing the text for emptiness instead would merge the two cases and change which error is logged.

Get can then start with a null result, replace it with whatever Add returns when there is text, or log when there is none, and finish with one check that records the path if the result is still null. The order within each failure stays as it is: the error is logged first and the path enters missing afterwards. The test of missing still comes after the search among loaded sprites and before any file access, so a known failure returns null without opening the file again.

Take a root of "/tmp/c" and the path "icons/none" with no such file. Today the first Get builds "/tmp/c/sprites/icons/none.svg", ReadFile returns false, the log receives No sprite "icons/none" (/tmp/c/sprites/icons/none.svg), the path goes into missing and the result is null. Under the new code ReadFile returns std::nullopt, the same text is logged, the shared check records the path and the result is null. A second Get stops at the missing test in both versions.

Now let "icons/bad.svg" exist but be empty. Today ReadFile returns true, Add logs Sprite "icons/bad" is not an SVG with a size, and the last check in Get records the path. The new code logs the same line from Add and reaches the same check. Callers commonly write Exists(path) ? Get(path) : nullptr, and for this path Exists still returns true because it only opens the file, so the call does reach Get and has to keep ending in null.

SetContentRoot fetches the registry twice, once to assign root and once to clear missing. I bind it to r, as Add, Get and Exists do. The order of the assignment and the clear stays, and so does the comment saying that loaded sprites survive a change of root. Nothing declared in the header changes, so callers compile as before.

Tests should pin down the behaviour rather than the helpers. A LogCapture around two Get calls for an absent path should count one error, and the same should hold for a file that does not parse, with the text from Add. An Add for a path that is already loaded should return the same pointer as before. Exists should leave LoadedCount as it was. Finally, a path that failed under one root should load after SetContentRoot points to a root that has the file, which shows that failures are still forgotten there.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -22,28 +23,35 @@
     std::map<std::string, std::unique_ptr<Sprite>, std::less<>> sprites;
     std::set<std::string, std::less<>> missing;
     std::uint32_t nextId = 1;
+
+    // The loaded sprite of that path; null when there is none, whether or not a file exists.
+    const Sprite* Find(std::string_view aPath) const
+    {
+        const auto it = sprites.find(aPath);
+        return it != sprites.end() ? it->second.get() : nullptr;
+    }
+    std::string FileOf(std::string_view aPath) const { return root + "/sprites/" + std::string(aPath) + ".svg"; }
 };
 SpriteRegistry& GetSpriteRegistry() { return Context::Get<SpriteRegistry>(); }
 
-std::string FileOf(std::string_view aPath) { return GetSpriteRegistry().root + "/sprites/" + std::string(aPath) + ".svg"; }
-
-bool ReadFile(const std::string& aFile, std::string& aOut)
+// Empty only when the file cannot be opened; a file without content gives an empty string.
+std::optional<std::string> ReadFile(const std::string& aFile)
 {
     std::ifstream in(aFile, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
-    aOut = ss.str();
-    return true;
+    return ss.str();
 }
 } // namespace
 
 void Sprites::SetContentRoot(std::string aRoot)
 {
-    GetSpriteRegistry().root = std::move(aRoot);
+    auto& r = GetSpriteRegistry();
+    r.root = std::move(aRoot);
     // Paths that failed under the old root may exist under the new one, so they get another try.
     // Sprites already loaded stay and still win over files in the new root.
-    GetSpriteRegistry().missing.clear();
+    r.missing.clear();
 }
 
 const std::string& Sprites::contentRoot() { return GetSpriteRegistry().root; }
@@ -53,7 +61,7 @@
     auto& r = GetSpriteRegistry();
     // An existing sprite is returned and the new text ignored, so pointers already handed out stay
     // valid.
-    if (auto it = r.sprites.find(aPath); it != r.sprites.end()) return it->second.get();
+    if (const Sprite* loaded = r.Find(aPath)) return loaded;
     const SvgInfo info = SvgInfo::Parse(aSvg);
     if (!info.valid) {
         Log::Error("Sprite \"" + aPath + "\" is not an SVG with a size");
@@ -71,18 +79,17 @@
 const Sprite* Sprites::Get(std::string_view aPath)
 {
     auto& r = GetSpriteRegistry();
-    if (auto it = r.sprites.find(aPath); it != r.sprites.end()) return it->second.get();
+    if (const Sprite* loaded = r.Find(aPath)) return loaded;
     if (r.missing.count(aPath)) return nullptr;
-    std::string svg;
-    const std::string file = FileOf(aPath);
-    if (!ReadFile(file, svg)) {
+    const std::string file = r.FileOf(aPath);
+    const Sprite* s = nullptr;
+    if (std::optional<std::string> svg = ReadFile(file)) {
+        s = Add(std::string(aPath), std::move(*svg));
+    } else {
         Log::Error("No sprite \"" + std::string(aPath) + "\" (" + file + ")");
-        r.missing.emplace(aPath);
-        return nullptr;
     }
-    const Sprite* s = Add(std::string(aPath), std::move(svg));
-    // Text that does not parse is remembered like an absent file, so it is not read and logged
-    // again on each call.
+    // An absent file and text that does not parse are remembered alike, so neither is read and
+    // logged again on each call.
     if (!s) r.missing.emplace(aPath);
     return s;
 }
@@ -90,9 +97,9 @@
 bool Sprites::Exists(std::string_view aPath)
 {
     auto& r = GetSpriteRegistry();
-    if (r.sprites.count(aPath)) return true;
+    if (r.Find(aPath)) return true;
     // Opens the file without parsing or registering it, so asking leaves the registry unchanged.
-    std::ifstream in(FileOf(aPath));
+    std::ifstream in(r.FileOf(aPath));
     return static_cast<bool>(in);
 }
 
